The pose arithmetic gives misleading answers for damaged or borderline matrices. A matrix holding NaN can score as perfectly orthogonal, and an infinite one can measure as zero degrees from its target. Angle recovery yields NaN, or never returns when a previous angle is infinite. A slightly scaled rotation near z = ±90 comes back as the wrong turn.

Unusable matrices should score an infinite orthogonality error and a 180 degree difference, and recovered angles should stay at the previous ones, non-finite ones counting as 0. Part axes of infinite length should turn nothing. Turns near ±90 must be recovered correctly.

The importer trusts a few numbers from this code to decide whether a pose is usable and how far a drawn pose is from the wanted one. Those numbers are wrong for exactly the matrices they should catch. The faults are separate, but they share one theme: a matrix that is non-finite, or only nearly a rotation, is treated as if it were sound.

The clearest case is `orthogonalityError`. It folds each deviation into `worst` with `std::max(worst, ...)`. `std::max` returns its first argument unless that argument compares less than the second, and every comparison with NaN is false, so a NaN deviation is skipped. Take an identity matrix whose first entry is NaN. The first row and first column of the product become NaN, the remaining entries deviate by 0, and the function returns 0. The importer compares this result with 1e-3, so the damaged matrix passes.

I want that case to return infinity, because it is larger than any limit a caller can set. Returning NaN would be no better, since `NaN > 1e-3` is also false. I test the deviation itself instead of the input entries. That also covers finite entries so large that their products overflow and an off-diagonal sum becomes infinity minus infinity. An infinite deviation without NaN already goes through `std::max` correctly.

`angleBetween` has a similar hole. It clamps the cosine to the range -1 to 1, and clamping turns positive infinity into 1. If `a` is the identity and `b` is the identity with its first diagonal entry infinite, the trace is infinite, the clamped cosine is 1 and the answer is 0 degrees, which claims a perfect match. A NaN trace survives the clamp and gives NaN, which a caller looking for the worst frame can probably lose in its own comparisons.

For both of these I return 180, the largest angle between two rotations. It keeps the result inside the function's normal range and counts as a large error in any maximum. Infinity would also work for ranking, but the value is printed as degrees, and 180 remains a meaningful reading there. The trace uses every entry of both matrices, so checking the cosine alone is enough and no separate scan of the inputs is needed.

`wrapNear` moves an angle by 360 at a time until it lies within 180 of `near`. If `near` is infinite, the difference never changes and the loop never ends. A finite but very distant `near` makes it run for a very long time. I compute the number of turns with `std::ceil` instead. The boundary has to stay where it is: a difference of exactly 180 is left alone today, and 540 goes to 180, not to -180. `std::remainder` would give -180 for 540, so I do not use it. With the `ceil` form, 540 gives one turn and therefore 180, and 270 gives -90, as before.

In `anglesOf` a matrix of NaN behaves oddly. The clamp passes the NaN on, `std::max(0.0, NaN)` returns 0.0, and so `cz` is 0 and the gimbal lock branch runs. The result keeps `near.x`, has NaN for y and states z as -90. There are no angles to recover from such a matrix. Since the function exists to follow a part from frame to frame, leaving the part at its previous angles is the least harmful answer, and it keeps one bad frame from spreading into the next.

The previous angles may be non-finite themselves, and in the locked case `near.x` is copied straight into the result. I therefore replace each non-finite component of `near` with 0 before anything uses it. The early return, the wrapping and the distance comparison then all work from the same cleaned values. For finite `near` this changes nothing.

The subtler fault is near z = ±90. The code derives `cz` from `sqrt(1 - sz * sz)`, which holds only when the matrix is exactly a rotation. The importer accepts an orthogonality error of up to 1e-3, so a small scale can reach this function. Consider the turn x = 30, y = 0, z = 90 scaled by 0.9996, with clean zeros where the cosine of z appears. Its orthogonality error is about 8e-4. Today `sz` is 0.9996, `cz` comes out near 0.028, the lock is missed and z becomes about 88.38. Both remaining `atan2` calls then receive zeros, so with `near` at zero the answer is roughly (0, 0, 88.38) and the 30 degree turn is lost.

I take `cz` from `std::hypot(m[1][1], m[1][2])`, which measures the cosine in the matrix instead of inferring it, and take z from `atan2(sz, cz)`, where a common scale cancels. In the example `cz` is 0, so the lock is recognised. The lock test becomes relative to `sz`, with a limit of 1e-6, because a matrix that came from floats can carry noise around 1e-7 in those entries. Making the comparison strict keeps an all-zero matrix out of the locked branch, so it still gives plain zeros and not a z of -90.

Just outside the lock, x and y can still be dominated by noise if they are read from independent entries. So I choose x first and then derive y from the matrix with that x undone. The last column of what remains is (-sin y, 0, cos y) for any z, so the formula works in the locked case too and replaces the two sign-dependent ones. In the example x stays 0, y becomes -30 and z is 90. At z = 90 only x - y matters, and it is again 30. An exact rotation gets the same angles up to rounding; a slightly sheared one can differ slightly because y now uses other entries.

`hostPartRotation` has one related gap. An axis of zero or NaN length already becomes the identity, because the test is `length(axis) > 0.0f`. An infinite length passes that test and goes to `rotationAxis`, which normalises it and cannot produce a proper turn. I treat it like the other unusable axes. This function imitates the drawing code, so whether the host does anything meaningful with such an axis still has to be checked, but a non-finite matrix is hardly something worth reproducing.

Tests should pin an infinite orthogonality error for a matrix with one NaN, 180 degrees for the infinite diagonal entry, and unchanged previous angles for a NaN matrix. An infinite previous angle must return promptly. For the scaled quarter turn the test should rebuild the rotation from the recovered angles and compare it with the unscaled original, because the x and y split is not unique there. The same round trip at z = -90 and at ordinary angles would guard the new y formula, and wrapping differences of exactly 180 and 540 would guard the boundary.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tessmodel {
 
@@ -24,9 +25,23 @@
     return r;
 }
 
+// Whether no entry is infinite or NaN.
+bool allFinite(const Mat3d& a) {
+    for (const auto& row : a.m)
+        for (double entry : row)
+            if (!std::isfinite(entry)) return false;
+    return true;
+}
+
+double finiteOrZero(double v) { return std::isfinite(v) ? v : 0.0; }
+
+// `angle` moved by the fewest whole turns that bring it within 180 of
+// `near`. The turns are counted, not stepped through, so a distant `near`
+// takes no longer than a close one. Both must be finite.
 double wrapNear(double angle, double near) {
-    while (angle - near > 180.0) angle -= 360.0;
-    while (angle - near < -180.0) angle += 360.0;
+    const double away = angle - near;
+    if (away > 180.0) return angle - 360.0 * std::ceil((away - 180.0) / 360.0);
+    if (away < -180.0) return angle + 360.0 * std::ceil((-180.0 - away) / 360.0);
     return angle;
 }
 
@@ -91,6 +106,10 @@
 double angleBetween(const Mat3d& a, const Mat3d& b) {
     Mat3d d = times(transposed(a), b);
     double c = (d.m[0][0] + d.m[1][1] + d.m[2][2] - 1.0) / 2.0;
+    // Every entry of both matrices goes into the trace. One that is not
+    // finite has no angle, and clamped it could pass for a perfect match:
+    // call the two as far apart as rotations can be.
+    if (!std::isfinite(c)) return 180.0;
     return std::acos(std::clamp(c, -1.0, 1.0)) * 180.0 / kPi;
 }
 
@@ -98,7 +117,12 @@
     Mat3d p = times(a, transposed(a));
     double worst = 0;
     for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) worst = std::max(worst, std::fabs(p.m[i][j] - (i == j ? 1.0 : 0.0)));
+        for (int j = 0; j < 3; ++j) {
+            const double off = std::fabs(p.m[i][j] - (i == j ? 1.0 : 0.0));
+            // std::max would pass over a NaN and call the matrix sound.
+            if (std::isnan(off)) return std::numeric_limits<double>::infinity();
+            worst = std::max(worst, off);
+        }
     return worst;
 }
 
@@ -110,10 +134,12 @@
 Mat3d hostPartRotation(const render::Vec3* v, int x, int y, int z) {
     // As the drawing code: e the fixed angles (Y, X, Z), a1 about the
     // first axis with z negated, a2 about the second, a3 about the third
-    // carried by a1. An axis of no length turns nothing.
+    // carried by a1. An axis of no length turns nothing, and neither does
+    // one whose length is not finite: it cannot be normalised.
     using namespace render;
     auto about = [](Vec3 axis, float radians) {
-        return length(axis) > 0.0f ? rotationAxis(axis, radians) : identityMatrix();
+        const float l = length(axis);
+        return l > 0.0f && std::isfinite(l) ? rotationAxis(axis, radians) : identityMatrix();
     };
     auto fixed = [](float degrees) { return std::fabs(degrees) < 1.0e9f ? hostRadians(int(degrees)) : 0.0f; };
     const Matrix e = multiply(multiply(rotationY(fixed(v[3].y)), rotationX(fixed(v[3].x))), rotationZ(fixed(v[3].z)));
@@ -124,35 +150,42 @@
 }
 
 Angles anglesOf(const Mat3d& r, const Angles& near) {
+    // An angle of `near` that is not finite counts as 0. A matrix that is
+    // not finite has no angles: the part stays where it was.
+    const Angles from = {finiteOrZero(near.x), finiteOrZero(near.y), finiteOrZero(near.z)};
+    if (!allFinite(r)) return from;
+
     // r = Ry(y) * Rz(z) * Rx(x) in row form: r[1][0] = -sin z,
-    // r[1][1] = cos z cos x, r[1][2] = cos z sin x, r[0][0] = cos y cos z,
-    // r[2][0] = sin y cos z.
+    // r[1][1] = cos z cos x, r[1][2] = cos z sin x. The cosine is measured,
+    // not derived from the sine, so a slight scale in r cancels out.
     const auto& m = r.m;
-    double sz = std::clamp(-m[1][0], -1.0, 1.0);
-    double cz = std::sqrt(std::max(0.0, 1.0 - sz * sz));
-    Angles a, b;
-    if (cz > 1e-7) {
-        a.z = std::asin(sz) * 180.0 / kPi;
+    const double sz = -m[1][0];
+    const double cz = std::hypot(m[1][1], m[1][2]);
+    // Gimbal lock: only x - y (z = 90) or x + y (z = -90) is fixed; keep x
+    // where it was. The limit lies above the noise of a float matrix.
+    const bool locked = cz < 1e-6 * std::fabs(sz);
+    Angles a;
+    if (locked) {
+        a.x = from.x;
+        a.z = sz > 0 ? 90.0 : -90.0;
+    } else {
         a.x = std::atan2(m[1][2], m[1][1]) * 180.0 / kPi;
-        a.y = std::atan2(m[2][0], m[0][0]) * 180.0 / kPi;
-        b = {a.x + 180.0, a.y + 180.0, 180.0 - a.z};
-    } else {
-        // Gimbal lock: only x - y (z = 90) or x + y (z = -90) is fixed;
-        // keep x where it was.
-        a.z = sz > 0 ? 90.0 : -90.0;
-        a.x = near.x;
-        double s = sz > 0 ? std::atan2(-m[0][2], m[0][1]) : std::atan2(-m[0][2], -m[0][1]);
-        s *= 180.0 / kPi;
-        a.y = sz > 0 ? a.x + s : s - a.x;
-        b = a;
+        a.z = std::atan2(sz, cz) * 180.0 / kPi;
     }
+    // With the turn about X undone, Ry(y) * Rz(z) is left, whose last
+    // column is (-sin y, 0, cos y) for any z. So y fits the x chosen above,
+    // in gimbal lock and close to it as well.
+    const double sx = std::sin(a.x * kPi / 180.0);
+    const double cx = std::cos(a.x * kPi / 180.0);
+    a.y = std::atan2(sx * m[0][1] - cx * m[0][2], cx * m[2][2] - sx * m[2][1]) * 180.0 / kPi;
+    Angles b = locked ? a : Angles{a.x + 180.0, a.y + 180.0, 180.0 - a.z};
     for (Angles* c : {&a, &b}) {
-        c->x = wrapNear(c->x, near.x);
-        c->y = wrapNear(c->y, near.y);
-        c->z = wrapNear(c->z, near.z);
+        c->x = wrapNear(c->x, from.x);
+        c->y = wrapNear(c->y, from.y);
+        c->z = wrapNear(c->z, from.z);
     }
     auto distance = [&](const Angles& c) {
-        return std::fabs(c.x - near.x) + std::fabs(c.y - near.y) + std::fabs(c.z - near.z);
+        return std::fabs(c.x - from.x) + std::fabs(c.y - from.y) + std::fabs(c.z - from.z);
     };
     return distance(a) <= distance(b) ? a : b;
 }
